The allowed list of the cast server matches a peer only when an entry equals its dotted address exactly. To serve a whole subnet, an operator must list each machine, and must do so again whenever a machine gets a new address.

Let an entry also name an IPv4 network, either as 192.168.1.0/24 or as 192.168.1.0/255.255.255.0, and serve the peers inside it. Host bits set in the entry's address are ignored. An entry with a slash that is not a valid network should make Start fail with a text that names it. Entries without a slash and loopback peers behave as they do today.

Allowed answers one question: may this peer, given as a dotted string, be served? Today it returns true when the string begins with "127.", and otherwise runs std::find over m_settings.allowed, comparing each entry with the peer as whole strings. An entry can therefore stand for exactly one address. Nothing in that comparison gives a slash any meaning, so an entry such as 192.168.1.0/24 is accepted into the settings and then matches nobody.

That hurts in the setup where the list matters most, a daemon listening on a real interface for a group of machines. If those machines get their addresses dynamically, a list of single addresses goes stale as soon as one of them is assigned another address. The operator's intent is usually to serve a subnet, and the list has no way to express it.

The form of the entry can carry the new meaning without any new setting. ServerSettings holds allowed as a vector of strings, and a dotted address never contains a slash, so the slash is a clean marker. An entry without one keeps today's string comparison. I prefer this to a separate list of networks, because that would need a new member in the header and probably another option in the program that fills it.

Matching has to be done on numbers, not text. A prefix comparison on strings would work only for masks that end on an octet boundary, and even there 10.1 would match 10.10 unless the dots were handled. So I turn dotted addresses into 32-bit values with inet_pton and ntohl, clear the host bits of the entry's address once when it is parsed, and test whether the peer masked in the same way equals it. Host byte order matters because the mask is built by shifting.

After the slash I accept both common notations: a bit count and a dotted mask. ParseMask tries the dotted form first, which is unambiguous because inet_pton with AF_INET requires all four octets and so rejects a plain 24. A dotted mask must have all its one bits at the front. With the mask inverted, that means the host bits form a run of ones at the low end, so hostBits & (hostBits + 1) has to be zero. 255.255.255.0 passes this test, while 255.0.255.0 fails it.

The bit count goes through std::from_chars into an unsigned value. That suits the purpose because it takes no sign and no leading space, reports overflow, and returns the position where it stopped, so 24x is refused when that position is not the end of the text. A count above 32 is refused as well. A count of 0 needs separate treatment, since shifting a 32-bit value by 32 is undefined behaviour. It gives a mask of 0, which makes 0.0.0.0/0 contain every IPv4 peer, and that is what the notation means.

Take allowed holding only 192.168.1.0/24 and a peer at 192.168.1.37. Under the present lines std::find compares "192.168.1.0/24" with "192.168.1.37", reaches the end, and Allowed returns false. Under the new lines the mask is 255.255.255.0, the peer masked with it is 192.168.1.0, and that equals the stored address, so Allowed returns true. A peer at 192.168.2.1 masks to 192.168.2.0 and is still turned down.

An entry like 192.168.1.5/24 has host bits set. I could refuse it, but it has only one sensible reading, the network that contains that address, and people do copy an interface's own address together with its prefix length. Clearing the host bits while parsing gives that reading, and it also keeps Contains to a single comparison.

A mistyped network should not pass silently, because the only symptom would be peers that are refused for no visible reason. Start already returns false and fills *error on failure, and the main program checks that result, so Start is the natural place to report it. With 10.0.0.0/33 in the list, the present Start gives that entry no check before it creates the socket. The new one returns false with "not a network: 10.0.0.0/33". I put the check ahead of the ::socket call so that this failure leaves no descriptor behind. A daemon whose list already holds a malformed entry with a slash will now refuse to start. That is a visible change and an intended one. An entry without a slash is not checked, even if it is no address at all, because today's comparison simply never matches it and I see no reason to break such a configuration here.

Allowed parses the network entries again on each call instead of keeping parsed values. Storing them would need a member in the class, and the parsing is a few short string operations per entry, probably done once per new connection, on a list that an operator writes by hand. The loopback test stays first and returns early, so those peers never reach the list. Allowed still checks that both the network and the peer's address parsed before it compares them, so it does not depend on Start having run.

Two things outside this code deserve a look. The header's comment on allowed speaks of dotted addresses, which will be incomplete once networks are accepted, so its wording should follow separately. The program that fills the list may also check or split the entries itself, and it still has to be confirmed that a slash gets through unharmed.

A test can pin down most of this through Start and its error text: 10.0.0.0/8, 10.0.0.0/255.0.0.0 and 0.0.0.0/0 are accepted, while 10.0.0.0/33, 10.0.0.0/, 10.0.0/8 and 10.0.0.0/255.0.255.0 are refused with the entry in the text. The matching itself needs a peer that is not on loopback, since any address beginning with "127." is served whatever the list says. There, the cases worth having are a peer inside the network, one just outside it, a mask off the octet boundary such as /20, and a plain address that still matches only itself.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "cast_protocol.h"
 
@@ -62,6 +65,60 @@
     DWORD* m_id;
 };
 
+// An IPv4 network out of the allowed list: its address with the host bits cleared, and its mask,
+// both in the host's byte order.
+struct PeerNetwork {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+
+    bool Contains(uint32_t peer) const { return (peer & mask) == address; }
+};
+
+// An entry with a slash is a network; any other is one peer's address.
+bool IsNetwork(const std::string& entry) {
+    return entry.find('/') != std::string::npos;
+}
+
+// A dotted address, in the host's byte order.
+std::optional<uint32_t> ParseAddress(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+// What follows the slash: a count of leading one bits (24), or a dotted mask (255.255.255.0)
+// whose ones all come first.
+std::optional<uint32_t> ParseMask(const std::string& text) {
+    if (const std::optional<uint32_t> dotted = ParseAddress(text)) {
+        const uint32_t hostBits = ~*dotted;
+        if ((hostBits & (hostBits + 1)) != 0) {
+            return std::nullopt;
+        }
+        return dotted;
+    }
+    unsigned bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, bits);
+    if (failure != std::errc() || next != end || bits > 32) {
+        return std::nullopt;
+    }
+    // A shift by all 32 bits is undefined, so a count of 0 is a case of its own.
+    return bits == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - bits);
+}
+
+// Takes an entry for which IsNetwork holds.
+std::optional<PeerNetwork> ParseNetwork(const std::string& entry) {
+    const size_t slash = entry.find('/');
+    const std::optional<uint32_t> address = ParseAddress(entry.substr(0, slash));
+    const std::optional<uint32_t> mask = ParseMask(entry.substr(slash + 1));
+    if (!address || !mask) {
+        return std::nullopt;
+    }
+    return PeerNetwork{*address & *mask, *mask};
+}
+
 }  // namespace
 
 CCastServer::CCastServer(ServerSettings settings)
@@ -73,6 +130,13 @@
 }
 
 bool CCastServer::Start(std::string* error) {
+    // A mistyped network would otherwise only show as peers turned away.
+    for (const std::string& entry : m_settings.allowed) {
+        if (IsNetwork(entry) && !ParseNetwork(entry)) {
+            *error = "not a network: " + entry;
+            return false;
+        }
+    }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -120,9 +184,18 @@
 }
 
 bool CCastServer::Allowed(const std::string& peer) const {
-    return peer.rfind("127.", 0) == 0 ||
-           std::find(m_settings.allowed.begin(), m_settings.allowed.end(), peer) !=
-               m_settings.allowed.end();
+    if (peer.rfind("127.", 0) == 0) {
+        return true;
+    }
+    const std::optional<uint32_t> address = ParseAddress(peer);
+    return std::any_of(m_settings.allowed.begin(), m_settings.allowed.end(),
+                       [&](const std::string& entry) {
+                           if (!IsNetwork(entry)) {
+                               return entry == peer;
+                           }
+                           const std::optional<PeerNetwork> network = ParseNetwork(entry);
+                           return address && network && network->Contains(*address);
+                       });
 }
 
 void CCastServer::AcceptLoop() {
